Some time entry tests cannot report a failure properly. If saving an open entry, or turning a work entry into an absence, is unexpectedly refused, the real message dialog opens and the test blocks. A missing time out, list row or result set is dereferenced instead of failing a check. The two checks that no row exists after a refused save also pass when the table cannot be read. The deleted-entry case accepts any single message, even one about a bad field. These situations should fail promptly at the check concerned, so that a regression is visible and easy to locate.

The tests in question all click OK on a `frmDateTime` and then look at what reached `HoursWorked`. They are fine while the program behaves, but several of them handle the opposite case badly, and that is the case a test exists for. I see three bad outcomes: the run blocks, the process dereferences something that is not there, or the check passes although it has learned nothing.

The blocking comes from two saves made without a `MessageScript`. One is the open entry, filled with a time in of 07:05 AM and an empty Date Out. The other is the save that changes a work entry to type 3 with 4 hours. While a `MessageScript` exists, it answers in place of the dialogs; without one, a refusal goes to the real message dialog, which is modal and waits for a user. Under a test runner nobody presses a key, so the test hangs until a time limit ends it, and the message text that would explain the refusal is lost.

For both saves I create a `MessageScript` before the click and then require `script.shown` to be empty, with the joined texts as the failure message. That is probably the usual pattern for a successful save in these tests, and it needs no new helper. For the open entry I also require `dlg.result()` to be `Accepted`, since a dialog that silently stays open is a failure of its own. For the type change I leave the result alone, because the row read back afterwards already shows whether the save took effect.

The false pass is subtler. After the invalid Date Out, the test compares `count(*db)` with 0, and the deleted-entry case ends with the same comparison. The fixture function `workplace::count` runs `scalar` and calls `toInt()` on the result. `scalar` gives an invalid `QVariant` when there is no first row, and `toInt()` turns that into 0. So a query that fails looks exactly like an empty table, and 0 is precisely the value these two checks hope for.

With a lost connection, for example, the present comparison is 0 against 0 and the check passes. With the new `storedCount` the invalid `QVariant` becomes -1, so the comparison is -1 against 0 and the check fails. When the query works and the table is empty, both give 0. This is reliable because `COUNT(*)` always yields one row, so an invalid value can only mean that the query did not deliver.

I considered changing `workplace::count` itself, but it is a shared fixture that other tests probably use, some with a condition and bound values, and its callers get a plain number today. A small function beside `stored` keeps the stricter meaning where it is needed. Comparing `failureCount()` before and after would also work, but testing the `QVariant` is shorter and asks the question directly.

The first dereference is in the loop over the fifteen rows. It calls `DateTime::fromVariant(rows[i].timeOut)->toDbString()`, and `fromVariant` returns an empty optional for null or unreadable text. Suppose row 7 were stored without a time out. Today the arrow operator is applied to an empty optional, which is undefined behaviour: it may crash, or it may compare some leftover value. With `timeOutText` the actual value is an empty string and the expected one is "1996-03-17 16:30:00", so `QCOMPARE` fails and prints both. For a proper time out the text is the same as before, so the check loses none of its strictness.

The second dereference is in the open-entry test, which checks that `editor.resultCount()` is 1 and then reads columns 3 and 4 through `topLevelItem(0)`. The count describes the result of the query, while the item belongs to the list widget, and `frmManual` fills that list in a separate step, `ShowEntries`. If the query were repeated but the list not refilled, `topLevelItem(0)` would return a null pointer. I fetch the item once, verify it, and then compare the two texts as before. The third case is the `openSet` result after the type change: it is used at once, although a failed query gives no set, so I verify the pointer and show the database's error text.

The deleted-entry case has a weakness in what it proves. It expects one message after the row is gone, but any message satisfies that. If the editor had no entry selected, or `preloadEditor` left a field that does not validate, OK would also show one message, and the table would still be empty because the test itself deleted the row. The case would pass without ever reaching the situation it describes.

I therefore check the starting position before the delete. `dlg.nEntryId` has to equal the `HoursWorkedId` of the row that was just read, which shows that the dialog is tied to the stored entry. Then `TimeEntry::validate(dlg.input())` has to succeed, which rules out a message about a bad field. The set `rs` is a snapshot and still holds that id at this point. This relies on `preloadEditor` setting `nEntryId`; the header describes that member as the id of the entry in "Edit" mode, and nothing else in these lines assigns it.

It is tempting to compare the text of that one message as well. I leave it out, because I have not confirmed whether a vanished row is reported through `guardedMessage` with `Conflict::ChangedByOther` or through a wording of the dialog's own. Guessing the text would make the test wrong rather than strict. Ruling out the other causes beforehand gives most of the benefit without that guess.

All of this concerns the tests alone, and with the program working as intended each of them should pass as it does now. To confirm that the checks bite, I would temporarily make a save refuse an open entry and see the test end with the message text, then make the counting query invalid and see -1 reported against 0. Each scripted save keeps its script in the same block as its dialog, so the script for the type change is gone before the second dialog is built and cannot collect its message.

@@ -93,6 +93,22 @@
                       rs->value(i, "TotalTime"),
                       rs->value(i, "Paid")};
     return out;
+}
+
+// The number of rows in HoursWorked, or -1 when they could not be counted. workplace::count gives
+// 0 for a query that fails, which a check that nothing was written would take for success.
+int storedCount(Database& db)
+{
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM HoursWorked"));
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// A stored time out as database text, or an empty text when the row has none. A missing time then
+// fails the comparison it is used in, where reading the empty optional would be undefined.
+QString timeOutText(const Stored& row)
+{
+    const std::optional<DateTime> t = DateTime::fromVariant(row.timeOut);
+    return t ? t->toDbString() : QString();
 }
 } // namespace
 
@@ -234,7 +250,8 @@
         QCOMPARE(dlg.focusWidget(), dlg.txtDateOut);
         // 0 is also the result of a dialog that was not closed yet; an accepted one would give 1.
         QCOMPARE(dlg.result(), 0);
-        QCOMPARE(count(*db), 0);
+        // An empty table, and not merely one that could not be read.
+        QCOMPARE(storedCount(*db), 0);
     }
 
     // Follows the controls through one session: nobody added, one employee added, work changed to
@@ -333,8 +350,7 @@
             // gives 7 / 5 = 1, employee 00102, and 7 % 5 = 2, the 17th.
             QCOMPARE(rows[i].userId, ids[i / 5]);
             QCOMPARE(rows[i].timeIn, day(15 + i % 5, 8, 0).toDbString());
-            QCOMPARE(DateTime::fromVariant(rows[i].timeOut)->toDbString(),
-                     day(15 + i % 5, 16, 30).toDbString());
+            QCOMPARE(timeOutText(rows[i]), day(15 + i % 5, 16, 30).toDbString());
             QVERIFY(rows[i].completed);
             // 08:00 to 16:30 is eight and a half hours, stored in minutes.
             QCOMPARE(rows[i].total.toDouble(), 510.0);
@@ -431,7 +447,12 @@
         dlg.lstName->setCurrentRow(0);
         dlg.cmdAddOne->click();
         fillWork(dlg, date(15), "07:05 AM", "", "04:30 PM");
+        // Without a script a refusal would open the real dialog, which waits for a key that nobody
+        // presses here.
+        MessageScript script;
         dlg.cmdOK->click();
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const QList<Stored> rows = stored(*db);
         QCOMPARE(rows.size(), 1);
         QVERIFY(!rows[0].completed);
@@ -439,8 +460,12 @@
         // Null and not 0, since the length is not known yet.
         QVERIFY(rows[0].total.isNull());
         QCOMPARE(editor.resultCount(), 1);
-        QCOMPARE(editor.lstHoursWorked->topLevelItem(0)->text(3), QString());
-        QCOMPARE(editor.lstHoursWorked->topLevelItem(0)->text(4), QString());
+        // The count is that of the query's result; the list is filled from it in a step of its own,
+        // so the item has to be checked before its texts are read.
+        const QTreeWidgetItem* item = editor.lstHoursWorked->topLevelItem(0);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(3), QString());
+        QCOMPARE(item->text(4), QString());
     }
 
     // Each row starts from a range of 13 to 15 March and gives the first day, the further days and
@@ -561,9 +586,14 @@
             dlg.cboType->setCurrentIndex(3);
             dlg.txtDate->setText(date(14));
             dlg.txtHoursMissed->setText("4");
+            // This save has to pass without a message; a refusal is reported with its text instead
+            // of waiting in the real dialog.
+            MessageScript script;
             dlg.cmdOK->click();
+            QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
         }
         auto rs = db->openSet(QStringLiteral("SELECT * FROM HoursWorked"));
+        QVERIFY2(rs != nullptr, qPrintable(db->lastErrorText()));
         // The row was rewritten in place, not added beside the old one. The 480 minutes of work
         // are replaced by 4 × 60 = 240, and the time out is emptied.
         QCOMPARE(rs->count(), 1);
@@ -580,14 +610,20 @@
         frmDateTime dlg(*db, &editor, frmDateTime::Mode::Edit, editor.twentyFourHour());
         editor.follow(dlg);
         editor.preloadEditor(dlg);
+        // The dialog has to hold the stored entry, in fields that pass the check. Otherwise the one
+        // message expected below could be about a bad field or no entry at all, and the test would
+        // pass without having saved over a deleted row.
+        QCOMPARE(dlg.nEntryId, rs->field("HoursWorkedId").toLongLong());
+        const TimeEntry::Check filled = TimeEntry::validate(dlg.input());
+        QVERIFY2(filled.ok, qPrintable(filled.message));
         // The row goes after the dialog was filled, so the dialog still holds values for an entry
         // that no longer exists.
         QVERIFY(db->execute(QStringLiteral("DELETE FROM HoursWorked")));
         MessageScript script;
         dlg.cmdOK->click();
         QCOMPARE(script.shown.size(), 1);
-        // The edit must not bring the row back by inserting it.
-        QCOMPARE(count(*db), 0);
+        // The edit must not bring the row back by inserting it. A count that fails gives -1.
+        QCOMPARE(storedCount(*db), 0);
     }
 };
 
